The tests of the "Why?" explanations check too little. The tooltip test looks at one BUILD cell, so a tooltip that stays on the first cell's text, or that names the wrong figure or value elsewhere, passes. Links can be checked only through the first of their kind, so a BUILD's later inputs can lead nowhere unnoticed. No test says that moving the current cell leaves a hidden panel hidden. Cover tooltips of further partisans and national cells, every input link of a BUILD with its way back, and the hidden panel, without weakening any present check.

The tooltip test does its hovering by hand. It scrolls to the BUILD cell, builds a `QHelpEvent` at the centre of that cell, sends it to the viewport and compares `QToolTip::text()` with the expected text. That proves that one cell shows its own tooltip. It says nothing about what happens when the mouse goes on to another cell, which is the ordinary way to use a grid.

`FirstLink` has a similar limit. It runs one `match` over the panel's HTML and returns the first captured address, so a test that uses it can reach only the first link of a scheme. The BUILD explanation has several inputs: the expected tooltip names partisans 3, security 31 and level 4. If the explanation has links `figure:0` and `figure:1`, `FirstLink` returns `figure:0`, and `figure:1` stays out of reach however broken its target is.

The third gap is in the panel test. It hides the panel, moves the current cell of the national grid and then triggers `ExplainCell1`, expecting the panel to be visible. If the move alone opened the panel, that last expectation would still hold, and the test would credit the F1 action with something it did not do. One check between the move and the action separates the two.

For the links I add a helper, `Links`, that collects all the matches with `globalMatch`, and I let `FirstLink` return the front of that list. The regular expression stays as it is, so the first address is the same as before. When nothing matches, the expectation still fails with the scheme and the panel text, and the caller still gets an empty `QUrl`. I prefer this to a second, separate search, because two copies of the pattern could drift apart.

For the hovering I move the existing steps into `TipOver`, which takes the grid and the cell and returns the text shown. The BUILD check keeps its exact expected text and only goes through the helper. The test then hovers over row 1, column 2 of the same grid and expects the text that `ToolTipOf` gives for that cell's figure. If the event filter kept showing the first cell's text, this second comparison would fail, whereas today nothing notices.

The comparison with `ToolTipOf` alone would not notice a tooltip that is wrong in both places, so a table of cells pins down the opening of the text. The BUILD tooltip opens with the figure's title, a colon and the value as the page shows it. `Explanation` documents its value as the page's text without its padding, so the same form should hold for other figures. I take two cells from `StringGrid1` and two from `StringGrid5`, which covers both a city's figures and the nation's.

In that table the expected value comes from the page itself, not from a literal. The fixture's `Grid` helper returns the headings first and the body rows after them, so model row 1 is entry 2 of its result, and the cell text is trimmed before the comparison. For the cell at row 1, column 1 of `StringGrid5`, the tooltip must open with "National HVY consumption: " followed by whatever number the grid shows. A tooltip that disagreed with its cell would therefore fail without my having to copy more sample figures into the test.

I compare only the opening of these tooltips and not the whole text. The rule and the inputs that follow differ from one figure to the next, and spelling them out would tie the test to wording that I have no firm basis for. The BUILD tooltip already pins one complete text exactly.

The same loop hands each figure to `ShowFigure` and looks for its title in the panel. This is cheap, because the figure is already at hand, and it ties the short form and the long form to the same cell. I use `ASSERT_TRUE` before dereferencing the optional, so a cell without a figure fails cleanly, and `SCOPED_TRACE` names the cell that failed.

The link test explains the BUILD in row 0, column 3, keeps the panel text and follows each `figure` link in turn. After each link the text must differ from the BUILD's, and after the `back` link the calculation must be shown again. I look for the calculation and not for the title, since a back link might itself mention the BUILD, and then the title alone would prove little.

The numbers in that calculation agree with the inputs: (2 x 4 + 100) x 31 is 3348, less 2000 is 1348, divided by 1000 and truncated is 1, and 3 - 1 is 2, the build of this row. With only the first link within reach, a broken security link goes unseen. With the loop, the collected texts must contain both "xAlisfield partisans" and "xAlisfield security troops", so a link that opens the wrong explanation or none fails.

I do not fix the number of links. Whether the security level also has a link of its own is something I can only suppose, and a count would turn that supposition into a requirement. If it has one, the loop follows it and comes back like the others. The addresses are collected once, before the first link is followed. This relies on the same explanation numbering its links the same way each time it is shown, which should hold because the links are made from the same inputs in the same order.

Only the tests change, so the program behaves as before. The opening comment of the file speaks of the tooltip of a BUILD cell and of an input's link, which becomes too narrow, so I widen it to match. I also include `<optional>` and `<vector>` directly, since the tests now name both types themselves.

@@ -1,6 +1,6 @@
-// The "Why?" side of the desktop: the tooltip of a BUILD cell, the panel
-// following the current cell from page to page, an input's link to its own
-// explanation, and a report line's link to the line viewer at that line.
+// The "Why?" side of the desktop: the tooltips of cells, the panel following
+// the current cell from page to page, each input's link to its own explanation
+// and back, and a report line's link to the line viewer at that line.
 #include "shell/ShellFixture.h"
 
 #include "shell/ExplainPanel.h"
@@ -18,6 +18,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace zm::shell::test {
 namespace {
 
@@ -34,12 +37,27 @@
 
     ExplainPanel* Panel() { return Control<ExplainPanel>("ExplainPanel"); }
     std::string PanelText() { return Utf8(Panel()->Text()->toPlainText()); }
-    // The first link of the shown explanation whose address begins with `scheme`.
+    // The links of the shown explanation whose address begins with `scheme`, in their order.
+    std::vector<QUrl> Links(const QString& scheme) {
+        const QRegularExpression href(QStringLiteral("href=\"(%1:[^\"]*)\"").arg(scheme));
+        std::vector<QUrl> links;
+        QRegularExpressionMatchIterator matches = href.globalMatch(Panel()->Text()->toHtml());
+        while (matches.hasNext()) links.emplace_back(matches.next().captured(1));
+        EXPECT_FALSE(links.empty()) << Utf8(scheme) << " in " << PanelText();
+        return links;
+    }
+    // The first of them.
     QUrl FirstLink(const QString& scheme) {
-        const QRegularExpression href(QStringLiteral("href=\"(%1:[^\"]*)\"").arg(scheme));
-        const QRegularExpressionMatch match = href.match(Panel()->Text()->toHtml());
-        EXPECT_TRUE(match.hasMatch()) << Utf8(scheme) << " in " << PanelText();
-        return QUrl(match.captured(1));
+        const std::vector<QUrl> links = Links(scheme);
+        return links.empty() ? QUrl() : links.front();
+    }
+    // The tooltip shown when the mouse rests on the cell.
+    std::string TipOver(QTableView& grid, const QModelIndex& cell) {
+        grid.scrollTo(cell);
+        const QPoint at = grid.visualRect(cell).center();
+        QHelpEvent hover(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid.viewport(), &hover);
+        return Utf8(QToolTip::text());
     }
 };
 
@@ -55,14 +73,44 @@
                    "partisans 3, security 31, level 4\n"
                    "\"=>\" marks a build: raise 2 security troops");
 
-    // Hovering over the cell shows it.
-    grid->scrollTo(build);
-    const QPoint at = grid->visualRect(build).center();
-    QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &hover);
-    EXPECT_EQ(Utf8(QToolTip::text()), tip);
+    // Hovering over the cell shows it; going on to another cell shows that cell's.
+    EXPECT_EQ(TipOver(*grid, build), tip);
+    const QModelIndex security = grid->model()->index(1, 2);
+    const std::optional<FigureRef> next = Panel()->FigureAt(*grid, security);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TipOver(*grid, security), Utf8(Panel()->ToolTipOf(*next)));
     // A city name shows none.
     EXPECT_FALSE(Panel()->FigureAt(*grid, grid->model()->index(0, 0)));
+}
+
+TEST_F(ExplainTest, TheTooltipAndThePanelNameTheFigureOfTheCell) {
+    struct Case {
+        const char* grid;
+        int row;
+        int column;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"StringGrid1", 0, 1, "xAlisfield partisans"},
+        {"StringGrid1", 1, 2, "xAshenness security troops"},
+        {"StringGrid5", 1, 1, "National HVY consumption"},
+        {"StringGrid5", 1, 3, "National HVY result"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto* grid = Control<QTableView>(c.grid);
+        const std::optional<FigureRef> figure = Panel()->FigureAt(*grid, grid->model()->index(c.row, c.column));
+        ASSERT_TRUE(figure);
+        // The tooltip opens with the title and the cell's text (the headings are the first of the texts).
+        const std::string cell = Grid(c.grid).at(static_cast<std::size_t>(c.row + 1)).at(static_cast<std::size_t>(c.column));
+        const std::string opening = std::string(c.title) + ": " + Utf8(QString::fromStdString(cell).trimmed());
+        const std::string tip = Utf8(Panel()->ToolTipOf(*figure));
+        EXPECT_EQ(tip.substr(0, opening.size()), opening) << tip;
+
+        Panel()->ShowFigure(*figure);
+        EXPECT_TRUE(Panel()->isVisible());
+        EXPECT_NE(PanelText().find(c.title), std::string::npos) << PanelText();
+    }
 }
 
 TEST_F(ExplainTest, ThePanelFollowsTheCurrentCell) {
@@ -90,6 +138,7 @@
     EXPECT_FALSE(Panel()->isVisible());
     balance->setFocus();
     balance->setCurrentIndex(balance->model()->index(1, 3));
+    EXPECT_FALSE(Panel()->isVisible()); // moving to a cell alone does not bring it up
     Action("ExplainCell1")->trigger();
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_NE(PanelText().find("National HVY result"), std::string::npos) << PanelText();
@@ -123,6 +172,27 @@
     viewer->close();
 }
 
+TEST_F(ExplainTest, EachInputsLinkLeadsToItsOwnExplanationAndBack) {
+    auto* partisans = Control<QTableView>("StringGrid1");
+    partisans->setFocus();
+    partisans->setCurrentIndex(partisans->model()->index(0, 3));
+    Action("ExplainCell1")->trigger();
+    const std::string build = PanelText();
+
+    std::string opened;
+    for (const QUrl& input : Links(QStringLiteral("figure"))) {
+        Panel()->FollowLink(input);
+        EXPECT_NE(PanelText(), build) << Utf8(input.toString());
+        opened += PanelText();
+        // The way back leads to the BUILD with its calculation.
+        Panel()->FollowLink(FirstLink(QStringLiteral("back")));
+        EXPECT_NE(PanelText().find("= 3 - trunc(((2 x 4 + 100) x 31 - 2000) / 1000)"), std::string::npos)
+            << PanelText();
+    }
+    EXPECT_NE(opened.find("xAlisfield partisans"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("xAlisfield security troops"), std::string::npos) << opened;
+}
+
 TEST_F(ExplainTest, LabelsAndPagesSayWhatTheyShow) {
     EXPECT_TRUE(LabelText("Label22") == QStringLiteral("4"));
     EXPECT_NE(Utf8(Control<QLabel>("Label22")->toolTip()).find("copied from the report"), std::string::npos);
